The benchmark prints one median per column for each load, so a reader cannot tell whether a ratio held in every round or is the middle of widely scattered ones. Add a --spread option that follows each printed row with the lowest and the highest round for the loop, the snapshot, the query and the whole program, in the same columns as the row. The two ratio columns should compare figures taken in the same round, so that a drift of the machine's speed does not pass for a change in the ratio. Without the option, the output stays as it is.

Each load ends in one printf that shows loopMs, snapMs, their quotient, the median of query, wholeMs and its quotient to loopMs. Those are middle values, and nothing on the row says how far the rounds lie apart. The file's opening comment says that the rounds alternate the two bodies so that a drift of the machine's speed touches both alike. The printed ratio, however, divides one median by another, and the two medians may come from different rounds. The evidence that the alternation provides is collected and then dropped.

Take three rounds with the loop at 10, 12 and 20 ms and the snapshot at 5, 6 and 10 ms. The row prints 12.00, 6.00 and a ratio of 0.50. Now let the snapshot take 9, 6 and 5 ms against the same loop figures. The row prints exactly the same three numbers, although the ratio within a round now falls from 0.90 to 0.25. The first run supports a claim about the sampling and the second does not, yet today they look identical.

With --spread, the first case gets a lowest line of 10.00, 5.00 and 0.50 and a highest line of 20.00, 10.00 and 0.50. The machine slowed down, but the ratio did not move. The second case gets 10.00, 5.00 and 0.25, then 20.00, 9.00 and 0.90, which tells the reader to distrust the 0.50 above. Each column takes its own extreme, so a line does not describe a single round. For that reason the ratio on a line need not equal the quotient of the two figures beside it, and the opening comment has to say where the ratios come from.

I form the ratios per round in RoundRatios and only then take the extremes. Dividing the lowest snapshot by the lowest loop would be shorter, but it would pair figures from different moments and bring the drift back in. A standard deviation is the other obvious choice. With so few rounds I prefer the extremes, because they are figures that were really measured and one disturbed round stands out in them.

The whole program runs in the first rounds only, so its vector is shorter than the loop's. RoundRatios therefore stops at the shorter of the two, and index i still means the same round in both. One consequence is that the row's second ratio can fall outside its spread, because loopMs is the median over every round while the paired ratios cover only the rounds in which the whole program ran. The snapshot's ratio cannot do that, since the snapshot and the loop have a figure for each round.

A failed run of the whole program reports -1 as its milliseconds per sample. If the three runs give -1, 30 and 33, the median is 30 and the row shows no trace of the failure. The lowest line then shows -1.00 in that column and a negative ratio after it. I keep that value instead of filtering it out, because a negative time cannot be mistaken for a measurement and it shows that the median rests on fewer good runs.

I make this an option and not a permanent part of the table, because a reader or a script may expect one line per load. The new lines use the same widths as the row up to the second ratio. The label goes under the process count, and the memory and descriptor columns stay empty because they hold no timings. The argument loop currently hands anything that does not start with --source= to atoi, so --spread would ask for a load of 0. It needs its own branch before that fallback, and given alone it leaves loads empty, so the default loads still apply.

A check should run a small load with and without the option and confirm that the plain run prints one line per load, while the other prints a lowest and a highest line after each row. It should also confirm that each lowest figure is no greater than the highest one in its column, and that the snapshot's ratio lies between its two extremes. For RoundRatios, vectors of unequal length are the case to pin down. The timings themselves differ from run to run, so no check should fix their values.

@@ -3,7 +3,7 @@
 // this machine's process count and with idle processes added, in rounds that alternate the two
 // so that a drift of the machine's speed touches both alike.
 //
-//   perf_sampling_cost [--source=proc|bpf] [ADDED...]     (default: 0 1000 5000 30000)
+//   perf_sampling_cost [--source=proc|bpf] [--spread] [ADDED...]   (default: 0 1000 5000 30000)
 //
 // --source sets QUORVAN_SOURCE for the sampling here and for the program it runs; without it,
 // the source the layer chooses. Prints per row: the processes listed, the loop's and the
@@ -12,6 +12,9 @@
 // sample) and its ratio to the loop, the whole program's peak RSS (the largest of its runs),
 // the descriptors the sampling holds open and the unreclaimable kernel memory that appeared
 // when they were opened; at the end this benchmark's own peak RSS.
+// --spread adds two lines beneath each row, the lowest and the highest round of each timed
+// column; the ratios there are taken within a round, not between the figures beside them. A
+// failed run of the whole program shows as a negative lowest.
 // A row whose idle processes cannot be started says why and is left out.
 #include <dirent.h>
 #include <fcntl.h>
@@ -93,13 +96,43 @@
     return count;
 }
 
+// The ratios of the rounds that both have. The two figures of a round were taken close
+// together, so a drift of the machine's speed between the rounds does not show in them.
+std::vector<double> RoundRatios(const std::vector<double>& over,
+                                const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size() && i < under.size(); ++i)
+        ratios.push_back(over[i] / under[i]);
+    return ratios;
+}
+
+// The lowest and the highest round under the columns of the row they belong to. The whole
+// program runs in the first rounds only, so its ratios cover those.
+void PrintSpread(const std::vector<double>& loop, const std::vector<double>& snap,
+                 const std::vector<double>& query, const std::vector<double>& whole) {
+    const auto print = [&](const char* label, auto pick) {
+        std::printf("%8s %10s %10.2f %10.2f %7.2f %10.2f %10.2f %7.2f\n", "", label, pick(loop),
+                    pick(snap), pick(RoundRatios(snap, loop)), pick(query), pick(whole),
+                    pick(RoundRatios(whole, loop)));
+    };
+    print("lowest", [](const std::vector<double>& values) {
+        return *std::min_element(values.begin(), values.end());
+    });
+    print("highest", [](const std::vector<double>& values) {
+        return *std::max_element(values.begin(), values.end());
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> loads;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--source=", 9) == 0)
             setenv("QUORVAN_SOURCE", argv[i] + 9, 1);
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else
             loads.push_back(std::atoi(argv[i]));
     }
@@ -146,6 +179,7 @@
         std::printf("%8d %10d %10.2f %10.2f %7.2f %10.2f %10.2f %7.2f %9.1f %8ld %14ld\n", added,
                     processes, loopMs, snapMs, snapMs / loopMs, Median(query), wholeMs,
                     wholeMs / loopMs, wholeKb / 1024.0, fds, slabAfter - slabBefore);
+        if (spread) PrintSpread(loop, snap, query, whole);
         std::fflush(stdout);
     }
     FreeSampleStore();
